The screen capture tests trust that the captured picture has the expected size. When it comes out smaller, the size check reports this without stopping, and the pixel checks then read past the picture's buffer. The wait for the cut frame to go also passes when its second screenshot fails. A capture of the wrong size should give readable failures, and a failed screenshot should not count as a vanished frame. The dragged still also needs a check near its lower right corner, and a case where the rectangle reaches past the other window's corner, because a misplaced capture inside one plain colour goes unnoticed.

The two still tests end the same way: they find the added part, compare its size, read its first page back and look at a few pixels. The size comparisons are `EXPECT_NEAR` and `EXPECT_EQ`, so a wrong size is recorded and the test carries on. The pixel comparisons then index `picture->Row(y)[x]` directly. `Row` is plain pointer arithmetic on the pixel buffer and checks no bounds, so nothing protects the read when the picture is smaller than the test assumes.

Take the cut frame test with a capture that ignored the frame's new size, so that the added part is 320 x 240 instead of 400 x 300. The present lines report both dimensions and then read row 297, column 397. That is index 297 * 320 + 397 = 95437, while a 320 x 240 picture with its two spare rows has 77440 pixels. The read lands outside the buffer, and the test may crash or print a meaningless colour just when its message matters most.

With the new lines the same picture gives the same two size failures. The points (2, 2) and (200, 150) lie inside 320 x 240 and are compared as before. The point (397, 297) yields no pixel, and the test says that it lies outside the 320 x 240 picture. A reader sees at once that the size is the cause and the colour is not.

The simplest alternative is to turn the size comparisons into `ASSERT_EQ` and `ASSERT_NEAR`. That would stop before the bad read, but it would also drop the pixel results that can still be had, and those help to tell a wrongly sized capture from a wrongly placed one. It would also tie the safety of every read to a separate check standing above it. I prefer to put the bounds next to the read, in `PixelOf`, which answers `std::nullopt` outside the picture or without a buffer.

`TImg` already has `PixelAt`, which answers 0 outside the picture. I do not use it, for two reasons. It takes place coordinates, and a picture made by size is centred on the origin, so each point would need translating. Also, 0 cannot be told apart from a transparent pixel. That matters for a check that a pixel is not red, because a missing pixel would pass it silently.

`ExpectRed` therefore takes a flag for the wanted outcome and first requires that the pixel exists. A place outside the picture fails whether red or some other colour is expected. The comparison itself remains the exact value 0xFFFF0000, so the present points are checked as strictly as before.

Reading the page back has a smaller gap of the same sort. The present lines go through `part->KindData` without asking whether it is there, then assert that the picture has a buffer without saying which part was read. `PictureOf` treats a missing `KindData`, a missing picture and a picture without a buffer as one failure that names the part. The callers still stop on a null result, so nothing dereferences it.

The cut frame test has the same weakness on the screenshot side, plus a subtler one. `cyanAt` takes its own screenshot and answers false both when the pixel is another colour and when no screenshot could be taken. While the test waits for the frame to appear, that is harmless, since it just tries again. The wait for the frame to go negates the answer, though, and there a failed screenshot turns into success.

Concretely, `Screenshot(screen) && !cyanAt(312 + 2, 234 + 150)` takes two screenshots in a row. If the first works and the second fails, `cyanAt` is false, the whole condition is true, and the test goes on although the frame may still be up. With the new `cyan` argument the lambda answers true only when a screenshot was taken, the place lies in it, and its colour matches what was asked for. The final wait passes `false` and needs just one screenshot. The waits for the frame to appear keep their calls, because the default is `true`.

The dragged still has a gap in what it proves. Its rectangle runs from (320, 220) to (420, 300), while the red window covers 300 to 500 across and 200 to 350 down. The whole capture is thus one colour, and a picture taken 15 pixels too far right would look identical. Adding a point near the lower right corner shows that red reaches the far end as well, but it still cannot reveal such a shift.

For that I want a rectangle that crosses the edge of the window. I keep the same drag and move the window instead: at (220, 110) with a size of 150 x 150 it ends at 370 across and 260 down. The corner then falls at (50, 40) of a picture of about 100 x 80. The pixel at (25, 20) has to be red, and those at (75, 20), (25, 60) and (75, 60) have to be something else. This also catches rows or columns that are swapped or repeated.

Keeping the drag means that the program receives exactly the pointer input it already handles, so the new case rests on no assumption about how a selection starting elsewhere behaves. I could vary the rectangle instead, but a press near some existing handle or selection might mean something different there. I also don't state a colour for the outside, since what lies behind the window is the desktop's business; the test only needs it not to be the window's red.

The points lie at least 20 pixels from the window's edges. The size is accepted within 3 pixels because the preview is scaled by 732 / 768 and the pointer positions are truncated to whole pixels, and the placement probably varies by about as much. The wide margin keeps that rounding out of the result. In the first test the far point is taken from the picture's own width and height less 3, so it follows an accepted width between 97 and 103.

Since two tests now perform the same drag and right click, I move that sequence into `TakeStill` with its points and delays unchanged, including the wait for the capture window to close. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case saves its own screenshot of the capture window to look at. What is left to confirm by running is the new case on a real X server, mainly that the 150 x 150 window is shown at the position asked for.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "RealWindowEnv.h"
 #include "imaging/Image.h"
@@ -83,6 +87,50 @@
             if (IsImageKind(child->Kind) && child->Name != "green") return child.get();
         return nullptr;
     }
+    // Drags the rectangle from (320, 220) to (420, 300) of the screen in the capture window, takes the
+    // still and waits for the window to go.  The preview sits at (4, 32) of the window at 732 / 768
+    // of the screen.  Use under ASSERT_NO_FATAL_FAILURE.
+    void TakeStill(const std::string& capture) {
+        const QString id = QString::fromStdString(capture);
+        const double scale = 732.0 / 768.0;
+        auto px = [scale](int sx) { return QString::number(static_cast<int>(sx * scale) + 4); };
+        auto py = [scale](int sy) { return QString::number(static_cast<int>(sy * scale) + 32); };
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, px(320), py(220), "mousedown", "1", "mousemove",
+                             "--window", id, px(360), py(250), "mousemove", "--window", id, px(420), py(300),
+                             "mouseup", "1"})
+                        .has_value());
+        QThread::msleep(200);
+        // A right click inside takes the still.
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, px(380), py(260), "click", "3"}).has_value());
+        ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^PC画面の取り込み", 200).empty(); }, 5000))
+            << "the capture window stayed";
+    }
+    // The first page of an image part at the part's size; null, with a failure, when it holds none.
+    std::unique_ptr<TImg> PictureOf(TObj& part) {
+        std::unique_ptr<TImg> picture;
+        if (part.KindData) picture = part.KindData->ReadPageImage(0, part.Width, part.Height);
+        if (picture && picture->HasBuffer()) return picture;
+        ADD_FAILURE() << "the added part \"" << part.Name << "\" holds no picture";
+        return nullptr;
+    }
+    // The pixel at column `x` and row `y` from the picture's top left corner; nullopt outside it.
+    static std::optional<std::uint32_t> PixelOf(const TImg& picture, int x, int y) {
+        if (!picture.HasBuffer() || x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+            return std::nullopt;
+        return picture.Row(y)[x];
+    }
+    // Checks that the picture shows the red window at (x, y) or, with `red` false, something else
+    // there.  A place outside the picture fails either way.
+    void ExpectRed(const TImg& picture, int x, int y, bool red = true) {
+        const std::optional<std::uint32_t> pixel = PixelOf(picture, x, y);
+        ASSERT_TRUE(pixel.has_value()) << x << "," << y << " lies outside the " << picture.Width << " x "
+                                       << picture.Height << " picture";
+        if (red) {
+            EXPECT_EQ(*pixel, 0xFFFF0000u) << "not the red window's pixel at " << x << "," << y;
+        } else {
+            EXPECT_NE(*pixel, 0xFFFF0000u) << "the red window's pixel at " << x << "," << y;
+        }
+    }
     std::string home_;
 };
 
@@ -101,21 +149,8 @@
     ASSERT_TRUE(Screenshot(screen));
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-screen-capture.png", false);
     // The board is out of sight while the capture window shows.
-    // The preview sits at (4, 32) of the window at 732 / 768 of the screen: a drag over the inside of
-    // the red window.
-    const QString id = QString::fromStdString(capture);
-    const double scale = 732.0 / 768.0;
-    auto px = [scale](int sx) { return QString::number(static_cast<int>(sx * scale) + 4); };
-    auto py = [scale](int sy) { return QString::number(static_cast<int>(sy * scale) + 32); };
-    ASSERT_TRUE(
-        Xdotool({"mousemove", "--window", id, px(320), py(220), "mousedown", "1", "mousemove", "--window", id,
-                 px(360), py(250), "mousemove", "--window", id, px(420), py(300), "mouseup", "1"})
-            .has_value());
-    QThread::msleep(200);
-    // A right click inside takes the still.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, px(380), py(260), "click", "3"}).has_value());
-    ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^PC画面の取り込み", 200).empty(); }, 5000))
-        << "the capture window stayed";
+    // The dragged rectangle lies inside the red window.
+    ASSERT_NO_FATAL_FAILURE(TakeStill(capture));
     QThread::msleep(500);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
@@ -127,11 +162,43 @@
     ASSERT_NE(part, nullptr) << "no picture was added: " << seen;
     EXPECT_NEAR(part->Width, 100, 3);
     EXPECT_NEAR(part->Height, 80, 3);
-    std::unique_ptr<TImg> picture = part->KindData->ReadPageImage(0, part->Width, part->Height);
-    ASSERT_TRUE(picture && picture->HasBuffer());
-    EXPECT_EQ(picture->Row(part->Height / 2)[part->Width / 2], 0xFFFF0000u)
-        << "the picture is not the red window";
-    EXPECT_EQ(picture->Row(2)[2], 0xFFFF0000u);
+    const std::unique_ptr<TImg> picture = PictureOf(*part);
+    ASSERT_TRUE(picture != nullptr);
+    ExpectRed(*picture, part->Width / 2, part->Height / 2);
+    ExpectRed(*picture, 2, 2);
+    ExpectRed(*picture, picture->Width - 3, picture->Height - 3);
+}
+
+// The red window ends at (370, 260), in the middle of the dragged rectangle: only the picture's upper
+// left quarter is red.
+TEST_F(RealScreenCaptureTest, ADraggedRectangleAcrossAWindowsCornerShowsWhereTheWindowEnds) {
+    if (!x_.Running()) GTEST_SKIP() << x_.Problem();
+    QProcess other;
+    test::ProgramStop stopOther{other};
+    ASSERT_NO_FATAL_FAILURE(ShowRedWindow(other, 220, 110, 150, 150));
+    const std::string path = MakeBoard(960, 640);
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window, capture;
+    ASSERT_NO_FATAL_FAILURE(OpenBoardAndCaptureWindow(program, path, window, capture));
+    QThread::msleep(500);
+    KeepScreenshot("real-screen-capture-corner.png");
+    ASSERT_NO_FATAL_FAILURE(TakeStill(capture));
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
+
+    TObj saved(path);
+    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+    TObj* part = AddedImage(saved);
+    ASSERT_NE(part, nullptr) << "no picture was added";
+    EXPECT_NEAR(part->Width, 100, 3);
+    EXPECT_NEAR(part->Height, 80, 3);
+    const std::unique_ptr<TImg> picture = PictureOf(*part);
+    ASSERT_TRUE(picture != nullptr);
+    ExpectRed(*picture, 25, 20);
+    ExpectRed(*picture, 75, 20, false);
+    ExpectRed(*picture, 25, 60, false);
+    ExpectRed(*picture, 75, 60, false);
 }
 
 // The cut frame opens centred on the 1024 x 768 screen at 320 x 240; its corner handles are 50
@@ -156,8 +223,12 @@
     ASSERT_TRUE(Key(QString::fromStdString(panel), "space"));
 
     TImg screen(1, 1);
-    const auto cyanAt = [&](int sx, int sy) {
-        return Screenshot(screen) && (screen.Row(sy)[sx] & 0xFFFFFFu) == 0x00FFFFu;
+    // Whether a new screenshot shows cyan at the place or, with `cyan` false, another colour there;
+    // false either way when no screenshot shows the place.
+    const auto cyanAt = [&](int sx, int sy, bool cyan = true) {
+        if (!Screenshot(screen)) return false;
+        const std::optional<std::uint32_t> pixel = PixelOf(screen, sx, sy);
+        return pixel.has_value() && ((*pixel & 0xFFFFFFu) == 0x00FFFFu) == cyan;
     };
     ASSERT_TRUE(test::WaitFor([&] { return cyanAt(352 + 2, 264 + 100); }, 10000))
         << "no cut frame in the middle of the screen";
@@ -176,7 +247,7 @@
     KeepScreenshot("real-screen-cut-moved.png");
     // "取り込み" lies just left of the frame's middle.
     ASSERT_TRUE(Xdotool({"mousemove", "492", "384", "click", "1"}).has_value());
-    ASSERT_TRUE(test::WaitFor([&] { return Screenshot(screen) && !cyanAt(312 + 2, 234 + 150); }, 10000))
+    ASSERT_TRUE(test::WaitFor([&] { return cyanAt(312 + 2, 234 + 150, false); }, 10000))
         << "the cut frame stayed";
     QThread::msleep(800);
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
@@ -187,10 +258,10 @@
     ASSERT_NE(part, nullptr) << "no picture was added";
     EXPECT_EQ(part->Width, 400);
     EXPECT_EQ(part->Height, 300);
-    std::unique_ptr<TImg> picture = part->KindData->ReadPageImage(0, part->Width, part->Height);
-    ASSERT_TRUE(picture && picture->HasBuffer());
+    const std::unique_ptr<TImg> picture = PictureOf(*part);
+    ASSERT_TRUE(picture != nullptr);
     for (const auto& [px, py] : {std::pair{2, 2}, std::pair{200, 150}, std::pair{397, 297}})
-        EXPECT_EQ(picture->Row(py)[px], 0xFFFF0000u) << "not the red window's pixel at " << px << "," << py;
+        ExpectRed(*picture, px, py);
 }
 
 TEST_F(RealScreenCaptureTest, ARecordingStoppedWithEscHasPagesAndACursorPart) {
